The tests of the sample set's map files look at the values but hardly at where they stand. The basin map test only compares the set of codes it reads back, so a map turned north to south or shifted in longitude passes. The CRU test does not object to data in the far south, where only ocean and Antarctica lie. Check that every basin code sits at its own grid point, both as read back and in the file's own columns, and that the CRU maps hold no data south of 60 S. A misplaced map should fail, naming the place.

The basin test ends by turning the map it has read into a std::set<int> and comparing that set with the codes 0 to 21. A set drops both position and count, so this check only says that each code occurs somewhere and that nothing else does. The CRU loop is similar in this respect: a value other than -9999 only moves lo and hi, whichever row it comes from.

The weakness matters because orientation is exactly what these layouts can get wrong. The basin file runs from the northernmost row down and starts each row at longitude index 49, while fields in memory run south to north from longitude index 1. Dropping either conversion permutes the codes without changing which ones occur. If the point at i = 0, j = 0 received the code of i = 0, j = 47 and every other row were swapped in the same way, codes would still equal want and the test would pass.

The expected positions are already available. basin_codes returns the code of every point of the standard grid, and its points follow the same field order that readdata delivers, longitude fastest and rows south to north. After the set comparison I therefore compare map with basins at each index, converting the double to int as the set already does. The set comparison stays, because it says something different: that all 21 basins and the blank code are really present. In the swapped example the new loop fails wherever the two rows differ, and the message gives the longitude and row counted from 1.

Reading back through readdata is not enough on its own. If the writer and the reader made the same mistake, say both starting rows at longitude 1, the round trip would still give the right map while the file on disk had the wrong layout. I therefore also want a test that looks at the text lines without readdata. It expects 52 lines: a header, three comment lines and 48 rows. It checks the BASN label and the counts 96 and 48 in columns 9 to 16 and 17 to 24, and then compares every code character.

In that test, row r of the file corresponds to j = 47 - r, and character c after the eight label columns corresponds to i = (48 + c) % 96. The first code, at line 5 and column 9, is thus longitude 49 of the northernmost row. The point i = 0, j = 0 is found at line 52, column 57, because c is 48 there. These two positions differ in both directions, so neither a missing flip nor a missing shift can hide.

Blank characters need some care. Code 0 is written as a blank, and a row that ends in blanks could legitimately be stored shorter than 104 columns. columns returns an empty view for a field beyond the end of a line, so I take an empty field as code 0 and let map_code handle the rest. Asserting a fixed line length instead would demand more than the layout promises, since a short line reads as if padded with blanks.

For the CRU maps I have no ready-made field to compare with, and rebuilding the interpolation in the test would only copy the writer. The documented rule is enough: oceans and Antarctica are missing, and south of 60 S there is nothing else. With half-degree rows from the north, row 300 of a map, counted from 0, is centred at 60.25 S. A value of 123 at k = 302 is today simply taken into lo and hi; with the new assertion it fails and names line 303, while the same value at k = 42 is still accepted. An upside-down map would put northern land into those last 60 rows, so it is caught as well.

The assertion belongs in the branch for values that are not missing, where it needs no extra pass over the file. I make it an ASSERT, because a flipped map would otherwise produce thousands of identical failures. The basin comparisons stay EXPECTs, since the pattern of wrong points helps to tell a flip from a shift. I also include <vector> directly, as the new lines name std::vector themselves. The checks rest on the writers following their documented layouts, which they probably do already, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fields/observed_map.h"
 #include <gtest/gtest.h>
@@ -130,6 +131,9 @@
         if (v == -9999) {
           ++missing;
         } else {
+          // Rows 300 to 359 of a map, counted from 0 at the north, lie south of 60 S, where there
+          // is only ocean and Antarctica: a value there means a misplaced or upside-down map.
+          ASSERT_LT((k - 2) % 360, 300u) << name << " line " << k + 1;
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -173,6 +177,32 @@
   }
 }
 
+// The text of the basin file, looked at without readdata so that a mistake shared by writer and
+// reader cannot hide: a header, three comment lines, then the rows from the northernmost down, each
+// with eight label columns and 96 codes starting at longitude 49.
+TEST_F(OtherSourcesTest, TheBasinMapRowsRunFromTheNorthAndStartAtLongitude49) {
+  write_basin_map(path("data_basin_T31"), grid());
+  const auto lines = lines_of(path("data_basin_T31"));
+  ASSERT_EQ(lines.size(), 4u + 48u);
+  EXPECT_EQ(lines[0].substr(0, 4), "BASN");
+  std::int32_t nlon = 0, nlat = 0;
+  ASSERT_TRUE(parse_int_field(columns(lines[0], 9, 16), nlon));
+  ASSERT_TRUE(parse_int_field(columns(lines[0], 17, 24), nlat));
+  EXPECT_EQ(nlon, 96);
+  EXPECT_EQ(nlat, 48);
+  const std::vector<int> basins = basin_codes(grid());
+  ASSERT_EQ(basins.size(), 96u * 48u);
+  for (std::size_t r = 0; r < 48; ++r) {
+    for (std::size_t c = 0; c < 96; ++c) {
+      // A field beyond the end of a short line reads as a blank, which is code 0.
+      const std::string_view field = columns(lines[4 + r], 9 + c, 9 + c);
+      const int code = field.empty() ? 0 : map_code(field.front());
+      const int i = static_cast<int>((48 + c) % 96), j = static_cast<int>(47 - r);
+      EXPECT_EQ(code, basins[grid().index(i, j)]) << "line " << 5 + r << " column " << 9 + c;
+    }
+  }
+}
+
 TEST_F(OtherSourcesTest, TheBasinMapReadsBackWithAll21Basins) {
   write_basin_map(path("data_basin_T31"), grid());
   LineStream in;
@@ -188,6 +218,13 @@
   std::set<int> want;
   for (int k = 0; k <= 21; ++k) want.insert(k);
   EXPECT_EQ(codes, want);
+  // The set says nothing about places, so each code is also compared at its own point; basin_codes
+  // and readdata both give longitude fastest and rows south to north.
+  const std::vector<int> basins = basin_codes(grid());
+  ASSERT_EQ(basins.size(), map.size());
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    EXPECT_EQ(static_cast<int>(map[k]), basins[k]) << "longitude " << k % 96 + 1 << " row " << k / 96 + 1;
+  }
 }
 
 }  // namespace
